ParseWave decides what each chunk means in the same loop that works out where chunks begin and end. The rules for padding, for clipping a truncated body and for stopping at the end of the list are therefore mixed with the search for "fmt " and "data", and are hard to check separately. Please restructure the parser so that stepping through the chunk list is separate from choosing and interpreting the two chunks. Results must stay the same for every input, including truncated files, odd-sized chunks, either chunk order, and malformed or missing chunks.

The loop in ParseWave does two jobs at once. It does the bounds arithmetic of a chunk list, which means finding the body, measuring what remains, adding the pad byte and moving on. It also decides what the parser wants from each chunk: the first "data" body, clipped if necessary, and the first "fmt " body, refused if it is short or incomplete. Neither job is complicated, but a reader has to hold both to check either one.

The state shows the mixture. The loop maintains haveFormat, samples, sampleBytes, view and position together. The subtraction that yields available is safe only because of half of the while condition, and a comment has to point back to it. The other half of that condition is about having found both chunks, which has nothing to do with bounds. The clipping of a "data" body sits inside the tag test, while the test for a chunk that runs past the end comes after both tag branches, although both compare the same declared size with the same remaining bytes.

I want one function that takes the chunk at a given offset and advances that offset. I call it TakeChunk, and it returns an optional Chunk holding the header pointer, the body pointer, the declared size and the number of body bytes present. Keeping both sizes matters, because the two chunk kinds treat truncation differently. A "data" chunk uses what is present, while a "fmt " chunk must be complete. If TakeChunk returned only the clipped size, ParseWave could not tell a complete 16-byte format from the first 16 bytes of a truncated 40-byte one.

I considered a small iterator class that owns the buffer, the end and the position. It would need a constructor and private members to serve a single loop, and a function with a position reference expresses the same thing with less code. I also considered moving only the padding computation into a helper, but the underflow argument and the clipping would then stay inside the tag logic, and those are the parts I most want to separate.

The end of the walk needs care. Today a chunk whose padded size exceeds available triggers a break after its tag has been examined, so a truncated "data" chunk still counts. TakeChunk has to return such a chunk too and stop only on the following call. Setting position to end does this: the next call finds zero bytes left, which is less than kChunkHeaderSize, and returns nullopt. The invariant that position never exceeds end then holds inside one function, and the check that makes the subtraction safe stands directly above it.

With that in place, ParseWave keeps two optional chunks, format and samples, and loops until both are set. If TakeChunk returns nothing first, one of them is missing and the parse fails, which is what the test of haveFormat and samples after the present loop concludes. The loop still stops as soon as both are found, so bytes after the second of them are not examined. First occurrences still win, because a slot that is already filled is not assigned again.

ReadFormat becomes the place that judges a format body. It takes the Chunk, returns false when the declared size is below kPcmFormatSize or when fewer bytes are present than declared, and otherwise fills the view as it does now. This moves the refusal from the middle of the walk to after it. The outcome is the same, because a bad first "fmt " chunk can never be replaced by a later one. Whether the walk goes on to find "data" or runs out, the answer is nullopt. The only difference is that a few more headers may be read, all within end.

Take a truncated sound where end is 100, a 16-byte "fmt " starts at offset 12 with a block align of 4, and "data" starts at offset 36 declaring 1000 bytes. Its body starts at 44, so 56 bytes are available. The present code sets sampleBytes to 56, breaks because 1000 exceeds 56, and reports 56 bytes. Under the new structure the chunk has declared 1000 and present 56, position becomes 100, both slots are filled, and the view again gets 56 bytes.

Now take an 8-byte "data" chunk at offset 12, followed at offset 28 by a "fmt " chunk that declares 40 bytes, with end at 60. Only 24 bytes of the format body are there. Today the loop returns nullopt on reaching that chunk. In the new form the chunk is stored with declared 40 and present 24, the loop ends because both slots are set, and ReadFormat returns false, so the result is nullopt as well.

Odd sizes deserve the same check. A 7-byte unknown chunk at offset 12 pads to 8, and the next header is at 28 in both versions. A final "data" chunk of 7 bytes without its pad byte has a padded size of 8 against 7 available, so it is the last chunk, yet all 7 bytes are present. With a block align of 2 the view reports 6 bytes either way.

The signature of ParseWave and the fields it fills stay as they are, so the sound player and the fuzz target, which pass the result on to IsPlayableWave, need nothing new. Tests should pin down the observable results and leave the helper alone: a truncated "data" chunk, a truncated "fmt " chunk both before and after "data", a short first "fmt " followed by a valid one, and a final odd chunk without padding. The comment about comparing sizes before adding them belongs with TakeChunk, since that is where chunk sizes are now handled.

@@ -29,13 +29,45 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-void ReadFormat(const uint8_t* body, WaveView& view) {
+// One entry of the chunk list. `present` is less than `declared` when the body is cut short.
+struct Chunk {
+    const uint8_t* header = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t declared = 0;
+    std::size_t present = 0;
+};
+
+// Takes the chunk at `position` and moves `position` to the next header, or to `end` after a chunk
+// that runs past it. Returns nothing when fewer than 8 bytes remain for a chunk header.
+// All positions are offsets no greater than `end`; sizes from the file
+// are compared against what remains, never added to a pointer first.
+std::optional<Chunk> TakeChunk(const uint8_t* data, std::size_t end, std::size_t& position) {
+    if (end - position < kChunkHeaderSize) {
+        return std::nullopt;
+    }
+    const uint8_t* header = data + position;
+    const std::size_t bodyStart = position + kChunkHeaderSize;
+    const std::size_t available = end - bodyStart;
+    const uint32_t declared = Little32(header + 4);
+    // Odd sizes take one pad byte. A 7-byte body puts the next header 8 + 8 bytes past this one.
+    const uint64_t padded = uint64_t{declared} + (declared & 1u);
+    position = padded > available ? end : bodyStart + static_cast<std::size_t>(padded);
+    return Chunk{header, data + bodyStart, declared, declared < available ? declared : available};
+}
+
+// Refuses a body that is too short for a PCM format or not present in full.
+bool ReadFormat(const Chunk& chunk, WaveView& view) {
+    if (chunk.declared < kPcmFormatSize || chunk.present < chunk.declared) {
+        return false;
+    }
+    const uint8_t* body = chunk.body;
     view.formatTag = Little16(body);
     view.channels = Little16(body + 2);
     view.sampleRate = Little32(body + 4);
     view.byteRate = Little32(body + 8);
     view.blockAlign = Little16(body + 12);
     view.bitsPerSample = Little16(body + 14);
+    return true;
 }
 
 } // namespace
@@ -45,8 +77,6 @@
         !HasTag(data + 8, "WAVE")) {
         return std::nullopt;
     }
-    // All positions are offsets no greater than `end`; sizes from the file
-    // are compared against what remains, never added to a pointer first.
     const uint64_t riffEnd = uint64_t{Little32(data + 4)} + kChunkHeaderSize;
     // The RIFF size counts the bytes after its 8-byte header. A declared 36 with 100 bytes at hand
     // gives end 44, and a declared size past the buffer is cut to size. The sum is formed in 64
@@ -56,46 +86,29 @@
         return std::nullopt; // a RIFF size too small to hold even "WAVE"
     }
 
+    std::optional<Chunk> format;
+    std::optional<Chunk> samples;
+    std::size_t position = kRiffHeaderSize;
+    while (!format || !samples) {
+        const std::optional<Chunk> chunk = TakeChunk(data, end, position);
+        if (!chunk) {
+            return std::nullopt; // the list ended before both were found
+        }
+        if (!samples && HasTag(chunk->header, "data")) {
+            samples = chunk;
+        } else if (!format && HasTag(chunk->header, "fmt ")) {
+            format = chunk;
+        }
+    }
+
     WaveView view;
-    bool haveFormat = false;
-    const uint8_t* samples = nullptr;
-    std::size_t sampleBytes = 0;
-    std::size_t position = kRiffHeaderSize;
-    // The walk ends when fewer than 8 bytes remain for a chunk header, or as soon as both chunks
-    // have been found.
-    while (end - position >= kChunkHeaderSize && !(haveFormat && samples != nullptr)) {
-        const uint8_t* header = data + position;
-        const std::size_t bodyStart = position + kChunkHeaderSize;
-        // This cannot underflow: the loop condition leaves at least a full chunk header past
-        // position.
-        const std::size_t available = end - bodyStart;
-        const uint32_t declared = Little32(header + 4);
-        if (HasTag(header, "data") && samples == nullptr) {
-            samples = data + bodyStart;
-            // Clipping here lets a truncated file keep its data. A "fmt " chunk has no such
-            // leniency and is refused below.
-            sampleBytes = declared < available ? declared : available;
-        } else if (HasTag(header, "fmt ") && !haveFormat) {
-            if (declared < kPcmFormatSize || declared > available) {
-                return std::nullopt;
-            }
-            ReadFormat(data + bodyStart, view);
-            haveFormat = true;
-        }
-        // Odd sizes take one pad byte. A 7-byte body puts the next header 8 + 8 bytes past this
-        // one. A chunk that runs past end stops the walk instead of being skipped.
-        const uint64_t padded = uint64_t{declared} + (declared & 1u);
-        if (padded > available) {
-            break;
-        }
-        position = bodyStart + static_cast<std::size_t>(padded);
-    }
-    if (!haveFormat || samples == nullptr || view.channels == 0 || view.blockAlign == 0) {
+    if (!ReadFormat(*format, view) || view.channels == 0 || view.blockAlign == 0) {
         return std::nullopt;
     }
-    view.samples = samples;
+    view.samples = samples->body;
+    // Using the bytes present lets a truncated file keep its data.
     // Example: 1001 bytes with blockAlign 4 become 1000 bytes, or 250 frames.
-    view.sampleBytes = sampleBytes - sampleBytes % view.blockAlign;
+    view.sampleBytes = samples->present - samples->present % view.blockAlign;
     return view;
 }
 
